The 16-bit grayscale PNG files we write for depth images hold raw millimetre values, but nothing in the file says so. Anyone who opens one later has to know or guess the unit. These files should carry the unit themselves, as a readable description and as a short entry that a script can match. Sample values must stay as they are, and 8-bit images should get no such entries.

Before `png_write_info`, `WriteRows` sets only the write callbacks, the IHDR fields and the compression level. The metadata we supply is therefore size, bit depth, colour type and the three method fields, and none of it says what a sample measures. For colour images that is tolerable, because people can see what the picture is. For R16 it is a real gap: the engine defines R16 depth as millimetres and R32F depth as metres, so a reader who knows one convention can easily assume the wrong one for a file.

PNG already has a place for this, the tEXt chunk, and `png_set_text` stores such entries in the `info` struct that `png_write_info` writes out. I want two entries. "Description" is a keyword that the PNG specification predefines, so general image tools are likely to show it, and it can hold a sentence. "Unit" with the value "mm" is for scripts, which should not have to parse that sentence. libpng can also write a pCAL chunk, which is meant for physical calibration, but few readers look at it and its parameters are harder to check by eye. Scaling the samples to another unit is out of the question, since the raw values are the reason for the 16-bit format.

The condition can be `bitDepth == 16`. Of the formats the encoder accepts, only R16 is written with 16 bits; RGB24, RGBA32 and R8 are written with 8. This keeps the signature of `WriteRows` unchanged, but it ties the label to the bit depth, so a future 16-bit format that is not depth would need a narrower test. A comment at the call should state that link. The call has to come before `png_write_info`, so that the entries precede the image data and a reader can find them without decoding any rows.

Take an R16 image with a sample of 1500. Today the file stores 1500 and has no text entries, so the reader cannot tell 1.5 metres from anything else. Afterwards it still stores 1500, and the file also says "Unit" = "mm" and "Depth image, sample values in millimetres". The two chunks add 84 bytes to the file, too little to justify compressing the strings. An R8 confidence image skips the branch and gets no text entries.

`png_text` has non-const string members, so I use local char arrays instead of casting literals; libpng copies the strings, so the arrays may go out of scope after the call. The arrays and the `png_text` entries are trivially destructible, which matters because `png_set_text` can report an error and the error handler leaves through `png_longjmp`. A test should encode a small R16 image, read it back with libpng, and check both entries and the unchanged samples. It should also check that an R8 image yields no text entries.

@@ -57,6 +57,27 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// A 16-bit grayscale PNG does not say what its samples measure; ours are depth in millimetres, so
+// the file says it in two text entries. "Description" is a keyword the PNG specification
+// predefines, for people with an image tool; "Unit" is for scripts, which should not have to parse
+// a sentence.
+void LabelDepth(png_structp png, png_infop info) {
+    // Arrays, because png_text wants non-const pointers; libpng keeps its own copy of the strings.
+    char descriptionKey[] = "Description";
+    char description[] = "Depth image, sample values in millimetres";
+    char unitKey[] = "Unit";
+    char unit[] = "mm";
+
+    png_text entries[2] = {};
+    entries[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[0].key = descriptionKey;
+    entries[0].text = description;
+    entries[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[1].key = unitKey;
+    entries[1].text = unit;
+    png_set_text(png, info, entries, 2);
+}
+
 bool WriteRows(png_structp png, png_infop info, WriteState* state, const ImageView& image,
                int colorType, int bitDepth, png_bytepp rows) {
     // Has to come before the libpng calls below: an error in one of them resumes here with a
@@ -70,6 +91,11 @@
                  static_cast<png_uint_32>(image.height), bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
+    // Only R16 is written with 16 bits, and R16 is always depth. Set before png_write_info, so the
+    // entries stand ahead of the image data and can be read without decoding it.
+    if (bitDepth == 16) {
+        LabelDepth(png, info);
+    }
     png_write_info(png, info);
     // Set after the header is written and before the rows, because it transforms row data; 8-bit
     // samples have no byte order to swap.
